A player who has scrolled far away on the map has no quick way back to the highest unlocked level, where the crab stands. They have to drag back over as many as four pages. Tapping the background of the header strip currently does nothing. Such a tap should scroll the map smoothly back to the crab, and releasing the Menu key should do the same. The crab should then swell briefly, so the gesture is answered even when it was already in view. A drag across the strip must not trigger this, and unlocking a level must scroll exactly as before.

The header strip already has a touch listener that swallows touches, so that a tap on its background does not fall through to a level button underneath. Its onTouchBegan claims any touch inside the strip's bounding box, and its onTouchEnded is an empty lambda. The touch therefore already arrives where I need it, and then nothing is done with it. The key handler is similar: onKeyReleased acts on KeyCode::Back and ignores every other key, although the engine's KeyCode also names Menu.

The need comes from the height of the map. SCROLL_RANGE is 14720, a page is 3840 high and there are 80 levels. The map restores the scroll position saved when it was last left, so it can also open a long way from the crab. In the present code, the only place that scrolls to a particular level is the branch of unlock where lockLevel is below the requested level. A player who just wants to return to their current level gets no help from that.

That branch already holds the right arithmetic. It starts at SCROLL_RANGE, and for levels above 3 it subtracts the level's height and adds the height of level 3, so the level appears where level 3 stands when the map is at its bottom. It then stops at 0 and converts to a percentage. I want the way back to end at the same place, because a second formula could drift away from the first. So I move the calculation into a file-local function, percentShowing, and call it from both places. It takes the map by const reference and uses levelPosition, which is public.

The functions live in the unnamed namespace because the class declaration is in a header that I leave alone. That is enough here: getScrollView, getCrab and getLockLevel are public, so returnToCrab can do its work without being a member. Making the crab itself tappable would not help, since the whole point is that it may be off the screen. An extra button would need a change to the screen file or another node made in code, while the strip stays over the map wherever it is scrolled.

For unlock the result has to stay identical. Take level 23, which stands 3840 above level 3. The present lines compute 14720 - 3840 = 10880, which is about 73.9 percent, and jump there. The new call performs the same operations in the same order on the same positions, so it passes the same float to jumpToPercentVertical. For levels 1 to 3 both versions give 100 percent. The variable target remains in unlock because the crab's MoveTo still uses it.

Now take the new gesture with lockLevel at 23 and the map scrolled to the bottom. Today a tap on the strip ends in the empty lambda, and the map stays at 100 percent. With the new lines the goal is about 73.9 percent, so the distance is about 26.1 percent and the scroll takes about 0.26 seconds. A return over the whole range takes RETURN_SECONDS, which is one second. RETURN_SECONDS_MIN keeps the duration at 0.2 seconds or more, which avoids an abrupt snap and also means a distance of zero never asks the engine for a scroll of zero seconds.

A tap has to be told apart from a drag. The engine's Touch records both the start location and the current one, so I compare the two on release and accept a distance of at most TAP_SLOP, 20 design units. A finger that slides 100 units along the strip is ignored, as it is today. A finger that slides away and returns to its starting point counts as a tap. Tracking the longest excursion would need extra state, and I do not think that case is worth it.

If the crab is already in view, the scroll may hardly move, and the tap would look dead. That is why the crab swells from CRAB_SCALE to PULSE_SCALE and shrinks again once the scroll time has passed. I use scale and not a hop, because unlock runs a MoveTo on the same sprite, and a second movement could leave the crab off its mark. Every pulse ends with a ScaleTo to CRAB_SCALE, so overlapping pulses from quick repeated taps still settle at 0.8. The initial setScale uses the same constant, so the two values cannot drift apart.

The stored lock level can lie past the last level, and levelPosition has no marker there. For that reason returnToCrab limits the level with std::min before asking for a position. It also returns at once if there is no scroll view or no crab. While the crab is still walking to a newly unlocked level, lockLevel already holds that new level, so a tap then leads to where the crab will arrive.

Capturing this in the listener is safe as far as I can tell. The listener is registered on the strip, which is a descendant of the map, and the dispatcher drops a node's listeners when the node is destroyed. The header's own buttons are drawn above the strip and receive their touches first, so pressing one of them does not trigger the return. The Menu key goes through the same function and needs no state of its own. Like Back, it does not check whether a dialog is open, so in that case the map would probably just scroll beneath it.

Two comments have to change with this. The one above swallowHeaderTouches explains only why touches are stopped and why the header's own buttons still come first, and it should now also say what a tap does. The overview at the top should mention the way back, since it describes what the map does after it is built.

A test should set the lock level to 23, scroll to the bottom, tap the strip and step for about a second, then expect the same container position that unlocking level 23 gives and a crab scale of 0.8. A second test should release 100 units from the start and expect no movement. Releasing Menu should match the tap, while Back should still lead to the menu. A lock level above 80 should end at the position for level 80.

@@ -3,8 +3,9 @@
  * loads the screen, places the level buttons and the crab, and calls initMapLayer, which reads
  * lives and coins from the store. The init for a level runs that first and then hands over to
  * unlock. Afterwards updateCoin moves the shown coins toward the stored amount, and updateTime
- * counts down to the next life until livesFull is set. The members hold what is on the screen, and
- * the store keeps what must outlast it.
+ * counts down to the next life until livesFull is set. A tap on the header strip or the Menu key
+ * scrolls back to the crab. The members hold what is on the screen, and the store keeps what must
+ * outlast it.
  */
 #include "MapScene.h"
 
@@ -43,6 +44,42 @@
 const char* const REWARD_TIME_DEFAULT = "1969-1-1";
 constexpr int TARGET_Z_ASKED = 2;
 constexpr int DIALOG_Z = 10;
+constexpr float CRAB_SCALE = 0.8f;
+// How far apart, in design units, the start and the end of a touch may lie for it to be a tap.
+constexpr float TAP_SLOP = 20.0f;
+// The way back to the crab: the seconds for the whole scroll range, and the least for a short way.
+constexpr float RETURN_SECONDS = 1.0f;
+constexpr float RETURN_SECONDS_MIN = 0.2f;
+// The crab swells to this scale and back, taking this long each way.
+constexpr float PULSE_SCALE = 1.0f;
+constexpr float PULSE_SECONDS = 0.15f;
+
+// The scroll percentage at which `level` appears at the height level 3 has when the map is at its
+// bottom. For level 23, 3840 higher, v is 14720 - 3840 = 10880, about 73.9 percent. The first
+// three levels use the bottom itself, and v stops at the top.
+float percentShowing(const MapScene& map, int level) {
+    float v = MapScene::SCROLL_RANGE;
+    if (level > 3) v = MapScene::SCROLL_RANGE - map.levelPosition(level).y + map.levelPosition(3).y;
+    if (v < 0) v = 0;
+    return v / MapScene::SCROLL_RANGE * 100.0f;
+}
+
+// Scrolls back to the highest unlocked level, where the crab stands, from wherever the map is.
+void returnToCrab(const MapScene& map) {
+    ScrollView* view = map.getScrollView();
+    Sprite* crab = map.getCrab();
+    if (!view || !crab) return;
+    // The stored lock may lie past the last level, which has no position.
+    const int level = std::min(map.getLockLevel(), MapScene::LEVELS);
+    const float percent = percentShowing(map, level);
+    const float way = std::abs(percent - view->getScrolledPercentVertical()) / 100.0f;
+    const float seconds = std::max(RETURN_SECONDS_MIN, way * RETURN_SECONDS);
+    view->scrollToPercentVertical(percent, seconds, true);
+    // The pulse answers the player even when the crab was in view already. It changes the scale
+    // alone, so it cannot disturb a walk to a new level.
+    crab->runAction(Sequence::create(DelayTime::create(seconds), ScaleTo::create(PULSE_SECONDS, PULSE_SCALE),
+                                     ScaleTo::create(PULSE_SECONDS, CRAB_SCALE)));
+}
 
 }  // namespace
 
@@ -102,7 +139,7 @@
             scrollView->jumpToPercentVertical(saved / SCROLL_RANGE * 100.0f);
 
         crab = Sprite::createWithSpriteFrameName("daily_crab.png");
-        crab->setScale(0.8f);
+        crab->setScale(CRAB_SCALE);
         crab->runAction(RepeatForever::create(Sequence::create(RotateBy::create(0.4f, Vec3(20, 20, 20)),
                                                                RotateBy::create(0.4f, Vec3(-20, -20, -20)))));
         scrollView->addChild(crab, 4);
@@ -159,13 +196,7 @@
         SaveUtil::setLevelLock(level);
         lockLevel = level;
         const Vec2 target = levelPosition(level);
-        float v = SCROLL_RANGE;
-        // Scrolls so that the new level appears at the height level 3 has when the map is at its
-        // bottom. For level 23, 3840 higher, v is 14720 - 3840 = 10880, about 73.9 percent. The
-        // first three levels use the bottom itself, and the next line stops at the top.
-        if (level > 3) v = SCROLL_RANGE - target.y + levelPosition(3).y;
-        if (v < 0) v = 0;
-        scrollView->jumpToPercentVertical(v / SCROLL_RANGE * 100.0f);
+        scrollView->jumpToPercentVertical(percentShowing(*this, level));
         // The steps run one after another: the button opens once the crab has arrived, and the
         // start dialog comes last.
         crab->runAction(Sequence::create(
@@ -227,7 +258,7 @@
 
 // The strip lies over the scrolling map; a tap on its background must not reach the level
 // button under it. Tied to the strip's picture, so the header's own buttons, drawn above it,
-// still come first.
+// still come first. A tap that ends here brings the map back to the crab.
 void MapScene::swallowHeaderTouches() {
     Node* strip = headerNode->findChildByName("map_header");
     if (!strip) return;
@@ -238,7 +269,10 @@
         // those and not to the strip's own.
         return strip->getBoundingBox().containsPoint(strip->getParent()->convertTouchToNodeSpace(touch));
     };
-    listener->onTouchEnded = [](Touch*, Event*) {};
+    listener->onTouchEnded = [this](Touch* touch, Event*) {
+        // A finger that slid along the strip was probably meant to drag the map, not to tap.
+        if (touch->getLocation().distance(touch->getStartLocation()) <= TAP_SLOP) returnToCrab(*this);
+    };
     EventDispatcher::instance().addTouchListener(listener, strip);
 }
 
@@ -426,5 +460,8 @@
 }
 
 void MapScene::onKeyReleased(KeyCode key, Event*) {
-    if (key == KeyCode::Back) SceneManager::goToMenu();
-}
+    if (key == KeyCode::Back)
+        SceneManager::goToMenu();
+    else if (key == KeyCode::Menu)
+        returnToCrab(*this);
+}
